Converting a run of points to pixels with WorldToPixels is repeated work on the paint path. In geographic mode, every point recomputes the parts of the UTM projection that depend only on the ellipsoid. In all modes, each point is also given a normalised z that no pixel uses. Runs of points should convert with less arithmetic per point, in the linear modes as well as the geographic one. Pixels must stay the same as those from converting the points one at a time, and the output vector must still be replaced, not appended to.

Both WorldToPixels overloads clear the output, reserve room and call WorldToPixel for every point. WorldToPixel is WorldToNormal followed by NormalToPixel, so each point goes through the whole single-point path, including the coordinate mode test in Project. That is fine for one point. A run, however, shares its mode, extent, zone and ellipsoid across all its points, and none of them can change inside the loop.

In mode 2 the repeated part is easy to see in TransverseMercator. It takes a TEllipsoid and derives e4, e6 and ep2 from eccSquared, and then builds the four coefficients of the meridian arc series M from them. None of these values involves the latitude or longitude. A run of 1000 points therefore performs the division e2 / (1.0 - e2) 1000 times and forms the same four polynomials 1000 times. I want each of them worked out once per run.

In the other modes the projection is the identity, so the saving has to come from elsewhere. WorldToNormal fills a TNormalPoint with x, y and z, but NormalToPixel reads only x and y. The normalised z is wasted when the goal is a pixel, and so is the mode test for each point. A run can choose its loop once and compute just the two coordinates it needs.

I put the ellipsoid-dependent values in a small struct, TMercatorTerms, which TransverseMercator takes instead of the ellipsoid. Project builds one per call, so a single point costs about what it does now. The batch conversion builds one before its loop. Keeping the terms as members of TScaler would spare single points too, but that means changing the class declaration and keeping the members in step with the ellipsoid. Building them once per run needs neither. The linear branch returns before the terms are built, which matters because a run may be as short as one link's few points, and such a run should not pay for a projection it does not use.

There is a more aggressive option: the sines of 2, 4 and 6 times phi could be derived from one sine and cosine. That would save more than the coefficients do, but it changes the rounding of M. I prefer to keep the trigonometric calls and every remaining operation in the same order, so that the projected coordinates keep their values. The gain in mode 2 is therefore limited to the shared terms, the unused z and the per-point dispatch.

Take mode 1 with extent (0, 0)-(200, 100), zoom 300, resolution 1, origin 0 and pixel offset (400, 300). The centre is (100, 50) and the half size is 100, so the point (200, 100) normalises to (1, -0.5). The present loop gives pixel (700, 150) and also normalises z on the way. The new loop computes the same 1 and -0.5, hands them to NormalToPixel with z set to 0, and gives (700, 150) again. In mode 2, a run of 1000 points still makes 1000 passes through the trigonometric part, but it forms ep2 and the series coefficients once instead of 1000 times.

The two overloads differ only in their point type, so one template serves both, and a z in a TPoint3 is simply not read. An empty run still leaves the output empty, because clear comes before either loop. The template keeps using NormalToPixel, so the zoom, origin and rounding rules stay in one place. The centring and division by the half size do get a second copy, which has to follow the same order of operations as WorldToNormal, with the y sign applied before the division.

A test should pin that agreement: for modes 0, 1 and 2, convert a list of points with both overloads and compare each pixel with WorldToPixel of the same point. In mode 2 the extent should be tried both north and south of the equator, and some points should lie beyond the edge of the centre's zone. The output vector should hold stale pixels beforehand, so that replacement is checked as well.

@@ -25,13 +25,23 @@
 // Degrees to radians.
 constexpr double kDeg = 3.14159265358979323846 / 180.0;
 
+/// The terms of the transverse Mercator series that depend only on the ellipsoid, so that a run
+/// of points can share them. m0 to m6 are the coefficients of the meridian arc length.
+struct TMercatorTerms {
+    explicit TMercatorTerms(const TEllipsoid& el) : a(el.radius), e2(el.eccSquared) {}
+    double a, e2, e4 = e2 * e2, e6 = e4 * e2, ep2 = e2 / (1.0 - e2);
+    double m0 = 1 - e2 / 4 - 3 * e4 / 64 - 5 * e6 / 256;
+    double m2 = 3 * e2 / 8 + 3 * e4 / 32 + 45 * e6 / 1024;
+    double m4 = 15 * e4 / 256 + 45 * e6 / 1024;
+    double m6 = 35 * e6 / 3072;
+};
+
 /// The transverse Mercator series of the UTM grid about a given central meridian: the map keeps
 /// one zone for all its points, also those beyond the zone's edge, so that a study straddling
 /// two zones does not tear apart. `south` adds the false northing of the southern hemisphere.
-TFloatPoint TransverseMercator(const TEllipsoid& el, double latitude, double longitude,
+TFloatPoint TransverseMercator(const TMercatorTerms& terms, double latitude, double longitude,
                                double centralMeridian, bool south) {
-    const double a = el.radius, e2 = el.eccSquared, e4 = e2 * e2, e6 = e4 * e2;
-    const double ep2 = e2 / (1.0 - e2);
+    const double a = terms.a, e2 = terms.e2, ep2 = terms.ep2;
     // The longitude difference is wrapped into [-180, 180): longitude 179 against central meridian
     // -177 gives 356, then -4.
     double dLon = std::fmod(longitude - centralMeridian, 360.0);
@@ -45,10 +55,8 @@
     const double A = cosPhi * dLon * kDeg;
     // M is the meridian arc length from the equator to the latitude, as a series in the
     // eccentricity.
-    const double M = a * ((1 - e2 / 4 - 3 * e4 / 64 - 5 * e6 / 256) * phi -
-                          (3 * e2 / 8 + 3 * e4 / 32 + 45 * e6 / 1024) * std::sin(2 * phi) +
-                          (15 * e4 / 256 + 45 * e6 / 1024) * std::sin(4 * phi) -
-                          (35 * e6 / 3072) * std::sin(6 * phi));
+    const double M = a * (terms.m0 * phi - terms.m2 * std::sin(2 * phi) +
+                          terms.m4 * std::sin(4 * phi) - terms.m6 * std::sin(6 * phi));
     const double A2 = A * A, A3 = A2 * A, A4 = A3 * A, A5 = A4 * A, A6 = A5 * A;
     // k0 is the UTM central scale factor and 500000 the UTM false easting.
     const double k0 = 0.9996;
@@ -60,6 +68,31 @@
                                      (61 - 58 * T + T * T + 600 * C - 330 * ep2) * A6 / 720));
     if (south) northing += 10000000.0;
     return {easting, northing};
+}
+
+/// Converts a run of points to the pixels WorldToPixel gives one at a time, with the series terms
+/// worked out once and without the normalised z, which no pixel uses.
+template <class TPoint>
+void ConvertPoints(const TScaler& s, int zone, bool north, std::span<const TPoint> points,
+                   std::vector<TPixel>& out) {
+    // out is replaced, not appended to.
+    out.clear();
+    out.reserve(points.size());
+    const TPoint3 centre = s.Centre();
+    const double half = s.HalfSize(), ySign = s.YSign();
+    // The same order of operations as WorldToNormal, so that the rounding agrees.
+    const auto add = [&](const TFloatPoint& p) {
+        out.push_back(
+            s.NormalToPixel({(p.x - centre.x) / half, ySign * (p.y - centre.y) / half, 0}));
+    };
+    if (s.CoordinateMode() != 2) {
+        for (const TPoint& p : points)
+            add({p.x, p.y});
+        return;
+    }
+    const TMercatorTerms terms(TUTMLLConverter::Ellipsoids()[std::size_t(s.Ellipsoid())]);
+    for (const TPoint& p : points)
+        add(TransverseMercator(terms, p.y, p.x, zone * 6 - 183, !north));
 }
 
 } // namespace
@@ -178,8 +211,8 @@
     if (mode_ != 2) return {x, y};
     // The arguments swap into latitude, longitude. The zone's central meridian is zone x 6 - 183,
     // e.g. zone 31 gives 3 degrees.
-    return TransverseMercator(TUTMLLConverter::Ellipsoids()[std::size_t(ellipsoid_)], y, x,
-                              utmZone_ * 6 - 183, !utmNorth_);
+    const TMercatorTerms terms(TUTMLLConverter::Ellipsoids()[std::size_t(ellipsoid_)]);
+    return TransverseMercator(terms, y, x, utmZone_ * 6 - 183, !utmNorth_);
 }
 
 TFloatPoint TScaler::Unproject(double e, double n) const {
@@ -260,18 +293,11 @@
 }
 
 void TScaler::WorldToPixels(std::span<const TFloatPoint> points, std::vector<TPixel>& out) const {
-    // out is replaced, not appended to.
-    out.clear();
-    out.reserve(points.size());
-    for (const TFloatPoint& p : points)
-        out.push_back(WorldToPixel(p));
+    ConvertPoints(*this, utmZone_, utmNorth_, points, out);
 }
 
 void TScaler::WorldToPixels(std::span<const TPoint3> points, std::vector<TPixel>& out) const {
-    out.clear();
-    out.reserve(points.size());
-    for (const TPoint3& p : points)
-        out.push_back(WorldToPixel(p));
+    ConvertPoints(*this, utmZone_, utmNorth_, points, out);
 }
 
 void TScaler::Fit(const analysis::TWorldRect& world, const TPixelRect& pixels) {
